The loading tests mostly try each setting value in a fresh Desk, so the controls start out in their initial state. A check box that keeps its tick, or a text field that keeps its old text, after the stored value changes would slip through. The interval already has reload coverage with a replaced preference. Please give the check boxes, the text fields and the authentication pop-up the same: fill the same window again after the preference changes, and check that ticks, texts and selection match the new value. The preferences window outlives a single load, so stale controls matter.

The comment at the top describes the usual shape of these tests: they loop over the rows of the two tables and build a fresh Desk for each value tried. That shows what one load does to untouched controls. It says little about a load that meets controls filled by an earlier one. The interval test is different, because it shows 42 first, replaces MinutesInterval in memory and calls initControls again.

The second situation is the ordinary one in the program. QuillfenPrefPane makes its window once and keeps it, and settings go into the controls whenever the window becomes the key window. So initControls regularly runs over controls that already hold something. A loader that only ticks boxes, or only writes a text when one is stored, looks correct on a new window and wrong on the second visit.

SendEmailNotifications shows the gap. With a fresh Desk and the value false, the box reads unticked whether initControls unticks it or simply leaves it alone. With the new check, the same Desk first gets true and the box must be ticked, then gets false and the box must be unticked. A loader that never clears a tick passes the first form and fails the second.

A text field has the same weakness. Take Port, whose default in the table is probably 587, with a JSON null stored. On a new window the expected text is the default. The new check puts the text "typed" there first and confirms that it shows, then reloads with null and expects the row's withoutSetting value. If the old text survives, the comparison fails, whereas a fresh window has no old text to expose.

The steps for a reload already stand in the interval test: wrap the JSON text in an array, parse it, take the first element, set the preference and call initControls. The wrapping is needed because QJsonDocument::fromJson takes only an object or an array at the top level, as the comment there says. Three more tests need the same steps, so I move them into one helper, reloadWith, together with that comment. The interval test calls it and keeps its QTEST comparison and its expected column as they are.

The helper calls desk.window() before it sets the preference. QuillfenPrefPane requires the window to exist before initControls runs, and making it first also ensures that the new value arrives through a reload and not through the first fill. For the interval test the extra call changes nothing, since its window is open by then. An alternative is to rewrite settings.json and call synchronize each time, but that brings file handling into tests that are about controls. Setting the value in memory is enough, because the Preferences contract says that value() answers what this process last set.

For the boxes I keep one Desk per row and alternate: true, then one of false, the number 1, the string "YES" and null. Each round therefore starts with a confirmed tick, and each of the four values has to remove it by itself. The fields follow the same pattern with null, 587 and true after a string. I leave arrays and objects out of these reloads. The Preferences contract speaks of booleans, strings and numbers as the types that keep their kind, and null already goes through setValue in the interval rows, but nothing here tells me that containers are meant to go that way.

The two address fields need a little thought, because their withoutSetting values come from the Desk and not from a constant. Neither list of known addresses changes during the new test, so the expected default stays valid through all rounds. LastIPAddress could make initControls throw std::out_of_range when there is no local address at all, but a default Desk has two, so the loop never gets there.

The authentication pop-up follows different rules, so it gets its own short sequence and does not join a loop. Starting from a stored 1, the selection is item 1, and a reload with 2 moves it to item 2. The string "1" is no number, so item 2 stays selected, which also shows that the text is not converted. The number 7 lies past the last item and clears the selection to -1, and 0 then selects the first item again. That last step checks that a cleared pop-up recovers when a usable number comes back.

The tests should pin down the transition and not just the end state, which is why each box and field is checked after the first value as well as after the second. Without the middle check, a reload that did nothing at all could pass for the values that expect an unticked box or a default. Failures name the settings key through QVERIFY2, in keeping with the table-driven style. The opening comment also needs a small correction, since the new loops use a fresh Desk for each row and not for each value.

@@ -20,7 +20,8 @@
 // Checks how the preferences pane fills its window from stored settings. Each test builds a Desk
 // around a JSON settings text, opens or builds the window, and reads the controls back by object
 // name. The two tables pair each settings key with the control that shows it, so most tests loop
-// over every row and build a fresh Desk for each value tried. Several tests replace a preference
+// over every row and build a fresh Desk for each value tried, or for each row where the reloading
+// itself is checked. Several tests replace a preference
 // after the window exists and call initControls again: reloading uses the preferences in memory
 // and does not read the file until synchronize is called.
 struct BoxOfSetting {
@@ -76,6 +77,19 @@
     return desk.control<QComboBox>(u"m_authentication"_s);
 }
 
+// Replaces one preference in memory and fills the controls again. The window is made before that
+// if need be, so the new value always comes to controls that were filled already.
+void reloadWith(Desk &desk, const char *key, const QByteArray &json)
+{
+    desk.window();
+    // QJsonDocument::fromJson parses only an object or an array at the top level, so a bare
+    // scalar such as 15 is wrapped in an array and taken back out as its first element.
+    const QByteArray wrapped = "[" + json + "]";
+    desk.preferences.setValue(QString::fromLatin1(key),
+                              QJsonDocument::fromJson(wrapped).array().first());
+    desk.pane.initControls();
+}
+
 } // namespace
 
 /// Settings into the controls of the real window.
@@ -133,6 +147,21 @@
         }
     }
 
+    // One window is reloaded time and again: true ticks the box, and each other value has to
+    // untick it, so that no tick is left over from an earlier load.
+    void aReloadTicksAndUnticksABox()
+    {
+        for (const BoxOfSetting &row : kBoxes) {
+            Desk desk;
+            for (const char *json : {"false", "1", "\"YES\"", "null"}) {
+                reloadWith(desk, row.key, "true");
+                QVERIFY2(desk.box(row.box).isChecked(), row.key);
+                reloadWith(desk, row.key, json);
+                QVERIFY2(!desk.box(row.box).isChecked(), row.key);
+            }
+        }
+    }
+
     // Blanks at the ends, markup characters, a newline and tab, a character outside the Basic
     // Multilingual Plane and 100000 characters must all reach each field unchanged. QJsonDocument
     // writes the settings here so these texts are escaped correctly, which settings() would not
@@ -157,6 +186,21 @@
         for (const FieldOfSetting &row : kFields) {
             for (const char *json : {"null", "587", "true", "[\"a\"]", "{}"}) {
                 Desk desk(settings(row.key, json));
+                QVERIFY2(desk.field(row.field).text() == row.withoutSetting, row.key);
+            }
+        }
+    }
+
+    // A text that an earlier load has shown does not stay when the setting is no string any more:
+    // the field goes back to its default.
+    void aReloadPutsTheDefaultInPlaceOfAText()
+    {
+        for (const FieldOfSetting &row : kFields) {
+            Desk desk;
+            for (const char *json : {"null", "587", "true"}) {
+                reloadWith(desk, row.key, "\"typed\"");
+                QVERIFY2(desk.field(row.field).text() == u"typed"_s, row.key);
+                reloadWith(desk, row.key, json);
                 QVERIFY2(desk.field(row.field).text() == row.withoutSetting, row.key);
             }
         }
@@ -203,12 +247,7 @@
         Desk desk(settings("MinutesInterval", "42"));
         QVERIFY(desk.open());
         QCOMPARE(desk.field(u"m_minutesIntervalTextField"_s).text(), u"42"_s);
-        // QJsonDocument::fromJson parses only an object or an array at the top level, so a bare
-        // scalar such as 15 is wrapped in an array and taken back out as its first element.
-        const QByteArray wrapped = "[" + json + "]";
-        desk.preferences.setValue(u"MinutesInterval"_s,
-                                  QJsonDocument::fromJson(wrapped).array().first());
-        desk.pane.initControls();
+        reloadWith(desk, "MinutesInterval", json);
         QTEST(desk.field(u"m_minutesIntervalTextField"_s).text(), "shown");
     }
 
@@ -262,6 +301,22 @@
         QTEST(popUp(desk).currentIndex(), "index");
     }
 
+    // The selection follows each new number, stays for a text, and comes back after a number
+    // without an item has cleared it.
+    void aReloadSelectsTheItemOfTheNewNumber()
+    {
+        Desk desk(settings("Authentication", "1"));
+        QCOMPARE(popUp(desk).currentIndex(), 1);
+        reloadWith(desk, "Authentication", "2");
+        QCOMPARE(popUp(desk).currentIndex(), 2);
+        reloadWith(desk, "Authentication", "\"1\"");
+        QCOMPARE(popUp(desk).currentIndex(), 2);
+        reloadWith(desk, "Authentication", "7");
+        QCOMPARE(popUp(desk).currentIndex(), -1);
+        reloadWith(desk, "Authentication", "0");
+        QCOMPARE(popUp(desk).currentIndex(), 0);
+    }
+
     // The stored number is the item index: three items, with PLAIN at 1 and LOGIN at 2.
     void itsItemsStandInTheirOrder()
     {
